When a file name fits both the user's own tile pattern and the built-in agency one, the tests do not pin down which reading counts. If the agency reading won, {Zone} and {Groesse} in the user's pattern would silently lose their meaning. Please cover names that fit both, including patterns that leave out either field, and check that a pattern naming either field twice is reported.

The header promises that the user's pattern is tried first, that the zone is 0 when the name gives none, and that the size is 1 km when the pattern has no {Groesse}. The first promise only shows its effect on a name that the agency pattern also accepts, because there a wrong order still returns a plausible extent. The check for repeated fields next door has a similar gap: it repeats {Ost}, a required field, but neither {Zone} nor {Groesse}. I want both optional fields covered, for extraction and for validation.

The name dgm1_33_358_5648_2_sn.xyz is a good example. The agency pattern reads zone 33 and a size of 2 km, so Xmax is 360000. With the user pattern dgm1_{Zone}_{Ost}_{Nord}_*, the 2 falls under the star, the size becomes 1 km and Xmax must be 359000. With dgm1_??_{Ost}_{Nord}_{Groesse}_*, the size is read again, but the zone must be 0 instead of 33. If ExtentFromName asked the agency pattern first, both calls would return a value, so a bare EXPECT_TRUE would not notice. The new test therefore compares the zone and all four bounds.

I also want a case where the two patterns read different digits, not just different fields. In dgm_32_350_5600_1_32_360_5610_2.asc the agency pattern stops at the first group that fits, which starts at 350000. A user pattern that skips this group must give 360000 to 362000 east and 5610000 to 5612000 north. The last case writes the field names in mixed case. CheckMuster already accepts {zone}{ost}{nord}.xyz, but accepting a pattern is not the same as reading a name with it. If the extraction did not recognise these spellings, the agency pattern would probably step in and hide the failure behind an Xmax of 360000, whereas the test expects 359000.

A table suits these cases better than a series of separate assertions, since every case needs the same comparisons. Each row pairs a pattern with a TErwartet, which already holds a name, a zone and the four bounds, so I do not need a second struct with the same fields. Printing the pattern on failure identifies the row, because three patterns share a name. I keep to names with ordinary tile endings and ordinary coordinates, so that the outcome depends on the choice of pattern alone.

For CheckMuster, {Zone}{Ost}{Nord}{Zone} and {Ost}{Nord}{Groesse}{Groesse} each contain exactly one mistake, so the expected message does not depend on the order in which mistakes are looked for. The wording follows the existing message for {Ost}, with the other field name in its place. Writing the fields in their usual spelling also avoids assuming how the message would quote a different one. Only test code is affected, and the existing expectations stay as they are.

@@ -87,6 +87,36 @@
     EXPECT_FALSE(ExtentFromName("k350_5600_2022.xyz", "k{Ost}_{Nord}_{Jahr}.xyz"));
 }
 
+// Every name here follows the agency pattern too, which would read another zone, size or square.
+TEST(KachelMuster, UserPatternWinsWhereBothFit) {
+    struct TFall {
+        const char* Muster;
+        TErwartet Soll;
+    };
+    const TFall faelle[] = {
+        // Without {Groesse} the size is 1 km, without {Zone} the zone is 0, whatever the name holds there.
+        {"dgm1_{Zone}_{Ost}_{Nord}_*",
+         {"dgm1_33_358_5648_2_sn.xyz", 33, 358000, 359000, 5648000, 5649000}},
+        {"dgm1_??_{Ost}_{Nord}_{Groesse}_*",
+         {"dgm1_33_358_5648_2_sn.xyz", 0, 358000, 360000, 5648000, 5650000}},
+        // The user's fields stand behind the place the agency pattern would take.
+        {"dgm_*_1_{Zone}_{Ost}_{Nord}_{Groesse}.asc",
+         {"dgm_32_350_5600_1_32_360_5610_2.asc", 32, 360000, 362000, 5610000, 5612000}},
+        // Field names in any case.
+        {"DGM1_{zone}_{OST}_{nord}_*",
+         {"dgm1_33_358_5648_2_sn.xyz", 33, 358000, 359000, 5648000, 5649000}},
+    };
+    for (const TFall& f : faelle) {
+        const auto a = ExtentFromName(f.Soll.Name, f.Muster);
+        ASSERT_TRUE(a) << f.Muster;
+        EXPECT_EQ(a->Zone, f.Soll.Zone) << f.Muster;
+        EXPECT_EQ(a->Xmin, f.Soll.Xmin) << f.Muster;
+        EXPECT_EQ(a->Xmax, f.Soll.Xmax) << f.Muster;
+        EXPECT_EQ(a->Ymin, f.Soll.Ymin) << f.Muster;
+        EXPECT_EQ(a->Ymax, f.Soll.Ymax) << f.Muster;
+    }
+}
+
 TEST(KachelMuster, CheckMusterNamesWhatIsWrong) {
     EXPECT_EQ(CheckMuster(""), "");
     EXPECT_EQ(CheckMuster("*_{Ost}_{Nord}_{Groesse}*"), "");
@@ -97,6 +127,11 @@
               "Das Muster {Ost}{Nord}{Jahr} enthält das unbekannte Feld {Jahr} (bekannt sind {Zone}, {Ost}, {Nord} und "
               "{Groesse}).");
     EXPECT_EQ(CheckMuster("{Ost}{Nord}{Ost}"), "Das Muster {Ost}{Nord}{Ost} enthält {Ost} mehr als einmal.");
+    // The fields a pattern may leave out may not occur twice either.
+    EXPECT_EQ(CheckMuster("{Zone}{Ost}{Nord}{Zone}"),
+              "Das Muster {Zone}{Ost}{Nord}{Zone} enthält {Zone} mehr als einmal.");
+    EXPECT_EQ(CheckMuster("{Ost}{Nord}{Groesse}{Groesse}"),
+              "Das Muster {Ost}{Nord}{Groesse}{Groesse} enthält {Groesse} mehr als einmal.");
     EXPECT_EQ(CheckMuster("{Ost}{Nord"), "Das Muster {Ost}{Nord enthält eine „{“ ohne „}“.");
     EXPECT_EQ(CheckMuster("{Ost}}{Nord}"), "Das Muster {Ost}}{Nord} enthält eine „}“ ohne „{“.");
 }
